The text boxes on the profile and sign-in screens look the same whether or not they have the focus: the white box never changes, so only the small blinking caret tells the player where typing will go. With several fields stacked on one screen this is easy to miss. Please make the focused field stand out with a clear highlight around its box, and return it to its plain look when it loses the focus.

`TextField` builds a white box of 560 by 70 with `theme::corner::kSmall` corners and puts an `InputField` on it. Nothing in that setup reacts to focus, so the box looks the same in both states. The only cue is the caret that `InputField` draws itself, which is 3 units wide by default and blinks. The profile screen stacks three such fields at y 295, 185 and 75, and a sign-in screen has an e-mail field above a password field, so a player has to look for the caret to know which box takes the keys.

I want an outline that follows the edge of the box and shows while the field is focused. The theme already has `RoundedOutlineSprite`, which takes a radius and a width, and `kHighlight`, which the palette describes as the colour for selection. Using `kSmall` for the radius gives the outline the same corners as the box. Tinting the whole box would be simpler, but the box is white so that it plainly reads as a place to type, and a tint would weaken both that and the contrast of the text.

The obvious trigger is the pair `onSelect` and `onDeselect`. However, an edit also ends when Return is pressed on a single line, and focus can also come from code. I would have to check that each of those paths raises the matching event, because one that does not would leave the outline in the wrong state. `isFocused()` answers the question directly, so a small component on the field's object compares it with the outline's `activeSelf()` in `LateUpdate`. It calls `SetActive` only when the two differ, so an idle field costs one comparison per frame and does not mark the picture as changed. The price is that the outline may follow a focus change one frame late, which a player will not notice.

The outline must not get in the way of the field. It does not take raycasts, so taps still reach the box. It is created before the text and the placeholder, so those should draw over it. At a width of 4 it also stays clear of the text, because `kFieldPadding` keeps the text 14 units from each side. It starts inactive, so a field that has not been focused looks as it does today. The signature and the returned `InputField` stay the same, so callers need no change.

Take the e-mail and password fields on a sign-in screen. Today, tapping the password field leaves both boxes plain white. With the outline, the next `LateUpdate` finds `isFocused()` true and `activeSelf()` false on the password field and shows its gold edge, while the e-mail field stays plain. Tapping the e-mail field then swaps the two. A test should step a frame after each focus change and check that the outline object is active exactly when its field is focused, including after `DeactivateInputField`, and that it is inactive on a new field.

@@ -23,6 +23,28 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kFieldFontSize = 30;
 constexpr float kFieldPadding = 14;
+constexpr float kFocusOutlineWidth = 4;
+
+// Shows the outline of a text field while the field has the focus.
+class FocusOutline : public engine::Component {
+public:
+    FocusOutline(toolkit::InputField* field, engine::GameObject* outline)
+        : field_(field), outline_(outline) {}
+
+protected:
+    // The focus is read from the field itself, so the outline is right however the focus came or
+    // went: by a tap, by Return or from code.
+    void LateUpdate() override {
+        const bool focused = field_->isFocused();
+        if (outline_->activeSelf() != focused)
+            outline_->SetActive(focused);
+    }
+
+private:
+    // The field is on this component's object and the outline is a child of it.
+    toolkit::InputField* field_;
+    engine::GameObject* outline_;
+};
 }  // namespace
 
 engine::GameObject* AccountScreenObject(const char* name, engine::GameObject* parent) {
@@ -66,6 +88,14 @@
     // A white box with rounded corners: plainly a place to type.
     theme::Round(go->AddComponent<toolkit::Image>(), theme::corner::kSmall);
     auto* field = go->AddComponent<toolkit::InputField>();
+    // The outline follows the box's corners. It is made before the texts, so they lie over it.
+    auto* outline = Stretched("FocusOutline", go)->gameObject()->AddComponent<toolkit::Image>();
+    outline->set_sprite(theme::RoundedOutlineSprite(theme::corner::kSmall, kFocusOutlineWidth));
+    outline->set_type(toolkit::Image::Type::Sliced);
+    outline->set_color(theme::colour::kHighlight);
+    outline->set_raycastTarget(false);
+    outline->gameObject()->SetActive(false);
+    go->AddComponent<FocusOutline>(field, outline->gameObject());
     // Text and placeholder sit inside the box, centred on its height.
     auto inset = [go](const char* part) {
         toolkit::RectTransform* rt = Stretched(part, go);
